The search tests check that Replace All gives the right text and count, but a run that goes through to the end is not checked against the undo history. Only a refused run is undone, and its replacements are all in the first paragraph. Please cover that a completed run over several paragraphs is one step, which a single undo takes back and a single redo restores. This should hold with the search options, inside a highlighted block, under word wrap and with a second view attached. A user who regrets a large replace depends on it.

The tests around Replace All compare the resulting text, the count and the places of the caret and block. In the loop over option rows, for example, the body ends with the comparison against c.text and a check that no selection is left. If each replacement were recorded as an undo step of its own, those checks would still pass, although a user would have to press undo once per match.

The one place among these that does undo is the refused run. There, a single Editor.Undo() brings back "aaaa\na" and CanUndo is false afterwards. That is a good check, but the refusal happens in paragraph 1 and the lone a of paragraph 2 is never replaced. It therefore shows that several replacements in one paragraph form one action, and says nothing about a run that crosses a paragraph break or reaches its normal end.

The paragraph break is the interesting boundary. The store records changes by paragraph and position, so a run over two paragraphs must be tied together on purpose for one undo to cover it. The editor is probably already doing this, given how the refused run behaves, so I expect the new checks to describe present behaviour and guard it, with no change needed elsewhere.

I want the same small sequence in several tests, so it belongs in the fixture. ExpectOneUndoGives checks that something can be undone, undoes once, compares the text and then requires that CanUndo is false and CanRedo is true. ExpectOneRedoGives does the reverse. The CanUndo check after the undo makes sure that the whole history of the run is gone, and not merely that the text happens to look right.

That condition relies on the run being the first change since Load, which holds because LoadParas gives the editor a fresh undo buffer once the text is in. I say so in the comment on the helper, since a caller who makes another change first would get a confusing failure. The tests that deliberately have two steps in the history perform the first undo by hand and use the helper only for the last one.

As a worked example, take the paragraphs "aaaa" and "aaa" with "a" replaced by "aa". The run makes 7 replacements and leaves "aaaaaaaa\naaaaaa". Checks of the count and the text stop there. With the new table, one undo must give "aaaa\naaa" with nothing left to undo, and one redo must give "aaaaaaaa\naaaaaa" again. An editor that kept one action per paragraph would restore only one of the two paragraphs with the first undo and fail on both the text and CanUndo.

The table varies what is likely to matter to a record of old and new text: a longer, a shorter, an empty and an equally long replacement, plus backward, whole-word and match-case runs. The row with an empty paragraph in the middle makes sure that the step also spans a paragraph in which nothing is replaced. Each row takes its expected undo text from Text() right after Load, so the original does not have to be written a second time.

After the redo, each row undoes once more, runs the same replacement again and expects the same count and text. This catches an undo that restores the characters but leaves something behind that makes the next search go wrong. I move the caret to the start before the second run, because where undo leaves the caret is a separate question that these checks should not depend on.

A run also has to be separate from its neighbours in the history. In one test I insert " x" at the end of "the dog" and then replace "the" by "a". The first undo must give "the cat\nthe dog x", with the insertion still there and still undoable. In another, two runs follow each other, "a" to "b" and then "b" to "c". From "a b\na" the text becomes "b b\nb" and then "c c\nc", and one undo must stop at "b b\nb".

The option loop needs one distinction. Its row with a count of 0 finds nothing, so there is no run to undo, and calling the helper there would fail on the first CanUndo check. For that row I check that the text is not marked as modified, which follows from nothing having been replaced. The other rows undo to "the cat the\nbathe the" and redo to their own c.text, including those that start from the caret and touch only part of the text.

In the refused run I add a redo after the existing undo. It must give "bbbbbbbbba\na", which is the text with the replacements made before the refusal. It must also leave Errors with its single 268, because redo replays what was recorded and has no reason to attempt the refused replacement again. The existing undo checks stay as they are.

The block test gets its undo and redo inside the loop over both caret ends, after the block and caret have been compared, so those comparisons still see the state straight after the run. Under word wrap the text alone is not enough, since a store could restore the characters and keep stale line totals. There I also compare LineCount with its value before the run after the undo, and with its value after the run once it is redone.

With two views attached, the history lives in the shared TParaList, so it should not matter which view asks. I therefore let other, which did not start the run, perform the undo, and the fixture's Editor perform the redo. The text is compared in both views each time, and CanUndo must be false in both after the undo. All of this happens before other.Detach(), while the views still share the store.

I considered putting everything into one new test and leaving the rest alone. The block, word wrap and second view setups already exist, though, and repeating them would only add lines that can drift apart. I leave the caret and block after an undo unchecked, because they follow rules of their own that deserve separate tests. The comment at the top of the file also mentions undo now, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Search and replace in the editor: the option byte, the range rules, whole words, the highlighted
-// block, Replace and Replace All with their counts and refusals.
+// block, Replace and Replace All with their counts and refusals, and the undo of a Replace All.
 
 #include "editor/search.h"
 #include "editor_test_util.h"
@@ -24,6 +24,23 @@
     // the recorded one.
     void CatchErrors() {
         Editor.OnError = [this](TVanCustomEditor&, std::uint16_t& Code) { Errors.push_back(Code); };
+    }
+    // One undo must give back Before and leave nothing more to undo. That holds only when the run
+    // was a single action and the first change since Load, which starts a new history.
+    void ExpectOneUndoGives(const std::string& Before) {
+        EXPECT_TRUE(Editor.CanUndo());
+        Editor.Undo();
+        EXPECT_EQ(Text(), Before);
+        EXPECT_FALSE(Editor.CanUndo());
+        EXPECT_TRUE(Editor.CanRedo());
+    }
+    // The way back: one redo must give After and leave nothing more to redo.
+    void ExpectOneRedoGives(const std::string& After) {
+        EXPECT_TRUE(Editor.CanRedo());
+        Editor.Redo();
+        EXPECT_EQ(Text(), After);
+        EXPECT_FALSE(Editor.CanRedo());
+        EXPECT_TRUE(Editor.CanUndo());
     }
     // The start comes first whichever end the caret stands at, so a test can compare blocks
     // without regard to the caret.
@@ -288,6 +305,14 @@
                   c.count == 0 ? -1 : c.count);
         EXPECT_EQ(Text(), c.text);
         EXPECT_FALSE(Editor.HasSelection());
+        if (c.count == 0) {
+            // Nothing was replaced, so there is no run to take back.
+            EXPECT_FALSE(Editor.Modified());
+            continue;
+        }
+        // However many matches the run took, and in whichever paragraphs, it is one action.
+        ExpectOneUndoGives("the cat the\nbathe the");
+        ExpectOneRedoGives(c.text);
     }
 }
 
@@ -313,6 +338,72 @@
     EXPECT_EQ(Text(), "bb\nabb");
 }
 
+// Every row replaces in more than one paragraph, so a history that kept a step for each match or
+// for each paragraph would need more than one undo.
+TEST_F(SearchFixture, OneUndoTakesBackAWholeRunAndOneRedoMakesItAgain) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> paras;
+        const char* find;
+        const char* replacement;
+        std::uint8_t options;
+        std::int32_t count;
+        const char* after;
+    } cases[] = {
+        {"longer", {"aaaa", "aaa"}, "a", "aa", 0, 7, "aaaaaaaa\naaaaaa"},
+        {"empty", {"aaaa", "aaa"}, "a", "", 0, 7, "\n"},
+        {"shorter", {"aaaa", "aaaaa"}, "aa", "b", 0, 4, "bb\nbba"},
+        {"shorter backward", {"aaaa", "aaaaa"}, "aa", "b", soBackward, 4, "bb\nabb"},
+        // The empty paragraph in the middle has nothing to replace and must not end the step.
+        {"same length", {"one two one", "", "two one"}, "one", "six", 0, 3, "six two six\n\ntwo six"},
+        {"whole words", {"bathe the", "the"}, "the", "a", soWholeWord, 2, "bathe a\na"},
+        {"match case", {"The the THE", "the"}, "the", "a", soMatchCase, 2, "The a THE\na"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.paras);
+        const std::string before = Text();
+        const std::uint8_t options = c.options | soReplaceAll | soEntire;
+        EXPECT_EQ(Editor.Replace(c.find, c.replacement, options), c.count);
+        EXPECT_EQ(Text(), c.after);
+        ExpectOneUndoGives(before);
+        ExpectOneRedoGives(c.after);
+        // Once taken back, the same run finds the same matches again. The caret is put at the
+        // start because undo has its own rule for where it goes.
+        Editor.Undo();
+        Editor.MoveCaretToPP(1, 1, false);
+        EXPECT_EQ(Editor.Replace(c.find, c.replacement, options), c.count);
+        EXPECT_EQ(Text(), c.after);
+        ExpectOneUndoGives(before);
+    }
+}
+
+TEST_F(SearchFixture, AnUndoneRunLeavesTheChangeBeforeIt) {
+    Load({"the cat", "the dog"});
+    Editor.MoveCaretToPP(2, 8, false);
+    ASSERT_EQ(Editor.InsertString(" x"), 0);
+    EXPECT_EQ(Editor.Replace("the", "a", soReplaceAll | soEntire), 2);
+    EXPECT_EQ(Text(), "a cat\na dog x");
+    // The inserted text was there before the run, so it takes an undo of its own.
+    Editor.Undo();
+    EXPECT_EQ(Text(), "the cat\nthe dog x");
+    ExpectOneUndoGives("the cat\nthe dog");
+    Editor.Redo();
+    EXPECT_EQ(Text(), "the cat\nthe dog x");
+    ExpectOneRedoGives("a cat\na dog x");
+}
+
+TEST_F(SearchFixture, TwoRunsAreTwoSteps) {
+    Load({"a b", "a"});
+    EXPECT_EQ(Editor.Replace("a", "b", soReplaceAll | soEntire), 2);
+    // The second run also takes what the first one put in.
+    EXPECT_EQ(Editor.Replace("b", "c", soReplaceAll | soEntire), 3);
+    EXPECT_EQ(Text(), "c c\nc");
+    Editor.Undo();
+    EXPECT_EQ(Text(), "b b\nb");
+    ExpectOneUndoGives("a b\na");
+}
+
 // The result counts replacements, not finds: 0 when a match was only highlighted, 1 when one was
 // replaced whether or not another follows, -1 when there was nothing to do.
 TEST_F(SearchFixture, ReplaceTakesTheHighlightedMatchThenHighlightsTheNext) {
@@ -377,6 +468,9 @@
         // takes it from 3 to 2, while the one in paragraph 1 shortens text before the break.
         EXPECT_EQ(Block(), (std::pair<TParaPos, TParaPos>{{1, 5}, {2, 2}}));
         EXPECT_EQ(CaretPP(), (caretAtEnd ? TParaPos{2, 2} : TParaPos{1, 5}));
+        // A run kept to the block is one action as well, at either caret end.
+        ExpectOneUndoGives("ab xab\nab ab\nab");
+        ExpectOneRedoGives("ab xx\nx ab\nab");
     }
     // A block in one paragraph that ends right after an ab.
     Load({"zabab abz"});
@@ -405,6 +499,10 @@
     Editor.Undo();
     EXPECT_EQ(Text(), "aaaa\na");
     EXPECT_FALSE(Editor.CanUndo());
+    // Redo brings back the replacements that were made and does not try the refused one again, so
+    // no second error is reported.
+    ExpectOneRedoGives("bbbbbbbbba\na");
+    EXPECT_EQ(Errors, (std::vector<std::uint16_t>{268}));
     // The busy state is ended on the refused path too.
     EXPECT_EQ(Host.BusyBegun, Host.BusyEnded);
 }
@@ -484,6 +582,13 @@
     // both must agree with what the editor keeps for its caret.
     EXPECT_EQ(Editor.ParaList->LineToPara(Editor.CaretLine, start), 2);
     EXPECT_EQ(start, Editor.CaretLineStart);
+    // Undo and redo wrap the paragraph again, so the number of lines has to follow the text both
+    // ways.
+    const std::int32_t after = Editor.LineCount();
+    ExpectOneUndoGives("aa aa aa aa aa aa\nx");
+    EXPECT_EQ(Editor.LineCount(), before);
+    ExpectOneRedoGives("bbbbb bbbbb bbbbb bbbbb bbbbb bbbbb\nx");
+    EXPECT_EQ(Editor.LineCount(), after);
 }
 
 TEST_F(SearchFixture, ReplaceAllIsSeenByAnotherView) {
@@ -505,6 +610,15 @@
     // The end was inside the replaced word and now stands just after the "a".
     EXPECT_EQ(other.HE, (TParaPos{2, 2}));
     EXPECT_EQ(other.CaretPara, 2);
+    // The history belongs to the shared text, so the view that did not make the run can take it
+    // back, whole, for both.
+    other.Undo();
+    EXPECT_EQ(TextOf(other), "xx the the\nthe");
+    EXPECT_EQ(Text(), "xx the the\nthe");
+    EXPECT_FALSE(other.CanUndo());
+    EXPECT_FALSE(Editor.CanUndo());
+    ExpectOneRedoGives("xx a a\na");
+    EXPECT_EQ(TextOf(other), "xx a a\na");
     // The other view is local to this test while Editor belongs to the fixture, so the tie is
     // undone before the local goes.
     other.Detach();
